When a script in the live preview tests throws or gets no answer from the page, the helpers turn that into an empty string or a zero, and some checks accept it as the expected result. The checks on the unloaded picture, the blank view, scrolling back to the top and the page after an undo can pass this way. A click on an element that cannot be reached fails, but the test carries on and waits for the click's effect.

These checks should count only what the page really answered. A missing text or an impossible click should be reported with its reason and stop a test that depends on it.

All the page checks in this fixture go through `js()`, which runs a script, pumps events until the callback delivers a result, and returns `result->value_or(QVariant())`. A timeout therefore comes back as an invalid `QVariant`. A script that throws most likely ends up the same way, because the callback then has no value to deliver. The caller gets no reason in either case.

This matters because callers convert the result straight away. `toString()` on an invalid `QVariant` gives an empty string and `toInt()` gives 0. Where a test waits for some particular text, that is harmless, since the poll goes on and finally fails. Where the expected value is itself empty or zero, the failure looks exactly like success.

Four checks have this shape. The untitled document's picture must not load, so `i.naturalWidth` is compared with 0. The view must be blank without a document, so `shownText()` must be empty. The links test scrolls back and waits for `scrollY` to be 0. The undo test waits until the text no longer contains "new".

The picture shows the problem well. Suppose the page has no element `i`, so the script throws a ReferenceError. Under the present lines the result converts to 0, `EXPECT_EQ` compares 0 with 0, and the check passes without any picture having been looked at. With the new lines `width` is invalid, `EXPECT_TRUE(width.isValid())` fails, and the message carries the ReferenceError together with the script that raised it. When the picture is there and did not load, the page answers a real 0 and both checks pass.

The undo check has a weaker spot still, because it needs no script failure at all. While a new page has no body, `shownText()` yields an empty string by design. That string does not contain "new", so the wait ends at once, before the undone text has been shown. I want the condition to demand the text that stays as well: "two" must be there and "new" must not. An empty string then fails the first half and the poll continues, while a page showing "one" and "two" satisfies both halves.

To tell a thrown error from a value, I let the page report it. `js()` wraps the script in a function that returns a pair: true and the value, or false and the error as a string. The wrapper places the script inside an array literal, so the script must be one expression. The scripts the tests pass, such as `scrollY`, `scrollTo(0,1234)` and the immediately called functions, already are, and the comment on `js()` states the requirement. Handing the script to `eval` would lift that restriction, but it could run into a content policy of the served page, and no test needs it.

The reason goes into a fixture member, `scriptError`, which is cleared at the start of each call. It covers a missing view, no answer in time, an answer without the expected pair, and a thrown error. The missing view deserves its own case, because `view()` is null until the preview is first shown and the present code dereferences it directly. A test that gets there too early would crash the executable instead of failing.

I considered calling `ADD_FAILURE()` inside `js()`, which would need no change in the callers. It is wrong for polling, though. A poll may run a script while one page is replaced by the next, and a paragraph or picture can be missing for a moment without anything being broken. `js()` therefore records the reason, and the caller decides whether it counts. The blank check requires `scriptError` to be empty inside its condition, so a failed script means "not yet" and the poll simply tries again.

For scrolling I add `scrollTop()`, which returns -1 when the page gives no value. That number equals neither 0 nor 1234 and is not above 2000, so the scroll conditions in the scroll test and the links test stay false until the page answers. The last scroll check also keeps the value from its final poll for the message. Today it asks the page again after the failure, which can report a different position from the one that failed and can cost another full wait when the page is unresponsive.

`shows()` returns a plain `bool`, so a failed expectation says little more than that a call returned false. Making it return `::testing::AssertionResult` leaves `EXPECT_TRUE(shows(...))` and `ASSERT_TRUE(shows(...))` valid as written. On failure it now names the text it waited for and describes the view: its address, the length and first 200 characters of the text last read, and the last script error if there was one. The 200-character cut matters because a page can hold a very long text. The description comes from `seen()`, which takes the text already read and so starts no further script.

`click()` needs the same treatment for a different reason. Its `ASSERT_EQ` on the box size leaves only the helper, as its own comment says. With a wrong id, the links loop records that failure and then still waits for `desktop.opened` to grow until the deadline passes, ending in a second failure that only follows from the first. With `click()` returning an `AssertionResult` and the three calls wrapped in `ASSERT_TRUE`, the test stops at the click, and the message contains the error raised by calling `getBoundingClientRect` on null.

The helper also depends on something it never checks: the element must lie inside the viewport. If the middle of a link is at y = 3000 in a view 600 pixels high, the present code sends the click there anyway and the test can only time out. The new code compares the point with the rectangle of the focus proxy, the widget that receives the event, and reports the point and the size when it lies outside. It also refuses to click when there is no focus proxy. A click that works today has to land inside that widget, so the new condition should not reject any of the existing ones.

One thing to check is how undefined crosses from the page. `scrollTo(0,0)` returns nothing, so its pair holds undefined as the second element, which probably arrives as a null entry. If it were dropped, `js()` would set `scriptError` but raise no failure, and the following `scrollTop()` call clears it. The scroll calls are therefore safe either way.

No separate test of the helpers is needed, since the existing tests exercise their successful paths. What has to hold is that the sharpened conditions follow from the program as it is. The undone document still contains the paragraph "two", and a blank page can answer a script with an empty text. In the untitled page the picture stands in front of the word "untitled", so once that word shows the element exists. The deadlines and the expected values themselves stay as they are.

@@ -102,35 +102,92 @@
         return open(name);
     }
 
-    // The result of a script run in the view's page.
+    // Why the last script gave no value; empty when it gave one.
+    std::string scriptError;
+
+    // The result of a script run in the view's page; the script must be a single expression. When
+    // it gives no value the result is an invalid QVariant and scriptError holds the reason. That
+    // is no failure by itself: a poll may meet a page that is just being replaced.
     QVariant js(const QString& code) {
+        scriptError.clear();
+        if (!view()) {
+            scriptError = "the preview has no view";
+            return {};
+        }
+        // The page answers [true, value], or [false, message] when the expression throws.
+        const QString guarded = QStringLiteral("(function(){try{return [true,(") + code +
+                                QStringLiteral(")];}catch(e){return [false,String(e)];}})()");
         // The result lives in a shared pointer owned by the callback too, so a callback that
-        // arrives after the wait has timed out still writes to live memory. On timeout the result
-        // is an invalid QVariant.
+        // arrives after the wait has timed out still writes to live memory.
         auto result = std::make_shared<std::optional<QVariant>>();
-        view()->page()->runJavaScript(code, [result](const QVariant& v) { *result = v; });
-        eventually([&] { return result->has_value(); });
-        return result->value_or(QVariant());
-    }
-    // Yields an empty string while the page has no body yet.
+        view()->page()->runJavaScript(guarded, [result](const QVariant& v) { *result = v; });
+        if (!eventually([&] { return result->has_value(); })) {
+            scriptError = "no answer in time to: " + code.toStdString();
+            return {};
+        }
+        const QVariantList answer = (*result)->toList();
+        if (answer.size() != 2) {
+            scriptError = "no result from: " + code.toStdString();
+            return {};
+        }
+        if (!answer[0].toBool()) {
+            scriptError = answer[1].toString().toStdString() + " in: " + code.toStdString();
+            return {};
+        }
+        return answer[1];
+    }
+    // Yields an empty string while the page has no body yet, and also when the script failed;
+    // scriptError tells the two apart.
     QString shownText() { return js(QStringLiteral("document.body?document.body.innerText:''")).toString(); }
-    bool shows(const QString& text) {
-        return eventually([&] { return shownText().contains(text); });
-    }
-    // A user's click at the middle of the element with the given id.
-    void click(const QString& id) {
+    // How far down the view is scrolled; -1 when the page gave no answer.
+    int scrollTop() {
+        const QVariant y = js(QStringLiteral("scrollY"));
+        return y.isValid() ? y.toInt() : -1;
+    }
+    // Describes the view for a failure message, with the text last read from it. Runs no script,
+    // so a page that does not answer costs no second wait.
+    std::string seen(const QString& text) const {
+        if (!view()) return "the preview has no view";
+        std::string s = "the view is at " + view()->page()->url().toString().toStdString() + " with " +
+                        std::to_string(text.size()) + " characters of text, beginning \"" +
+                        text.left(200).toStdString() + "\"";
+        if (!scriptError.empty()) s += "; last script: " + scriptError;
+        return s;
+    }
+    ::testing::AssertionResult shows(const QString& text) {
+        QString shown;
+        if (eventually([&] {
+                shown = shownText();
+                return shown.contains(text);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page never showed \"" << text.toStdString() << "\"; " << seen(shown);
+    }
+    // A user's click at the middle of the element with the given id. A click that cannot be made
+    // is returned as a failure with its reason, so that the calling test can stop there.
+    ::testing::AssertionResult click(const QString& id) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "cannot click \"" << id.toStdString() << "\": ";
+        };
         // The centre is computed in the page's CSS pixels from getBoundingClientRect and truncated
-        // to whole pixels. The element must be inside the viewport for the click to land on it.
+        // to whole pixels.
         const QVariantList box =
             js(QStringLiteral("(function(){const r=document.getElementById('%1').getBoundingClientRect();"
                               "return [r.left+r.width/2,r.top+r.height/2];})()")
                    .arg(id))
                 .toList();
-        // A failed assertion here only leaves click(); the calling test continues.
-        ASSERT_EQ(box.size(), 2) << id.toStdString();
+        if (box.size() != 2) return failure() << scriptError;
+        const QPoint at(int(box[0].toDouble()), int(box[1].toDouble()));
         // Clicks go to the view's focus proxy, the widget that takes the view's mouse input.
-        QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(int(box[0].toDouble()), int(box[1].toDouble())));
+        QWidget* target = view()->focusProxy();
+        if (!target) return failure() << "the view has no focus proxy";
+        // The element must be inside the viewport for the click to land on it.
+        if (!target->rect().contains(at))
+            return failure() << "its middle " << at.x() << "," << at.y() << " is outside the view of "
+                             << target->width() << "x" << target->height();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -302,11 +359,15 @@
     e->setCursorPosition(10, 0);
     ASSERT_TRUE(eventually([&] { return inSight(10); }));
     js(QStringLiteral("scrollTo(0,1234)"));
-    ASSERT_TRUE(eventually([&] { return js(QStringLiteral("scrollY")).toInt() == 1234; }));
+    ASSERT_TRUE(eventually([&] { return scrollTop() == 1234; })) << scriptError;
     type(doc, QStringLiteral("Q7"));
     ASSERT_TRUE(shows(QStringLiteral("Q7")));
-    EXPECT_TRUE(eventually([&] { return js(QStringLiteral("scrollY")).toInt() == 1234; }))
-        << js(QStringLiteral("scrollY")).toInt();
+    // The message gives the position of the last poll, not one asked for afterwards.
+    int top = -1;
+    EXPECT_TRUE(eventually([&] {
+        top = scrollTop();
+        return top == 1234;
+    })) << "scrolled to " << top << " " << scriptError;
 }
 
 TEST_F(LivePreviewTest, LinksOpenInTheOutsideBrowserAndFragmentsScrollTheView) {
@@ -330,7 +391,7 @@
     };
     for (const auto& c : cases) {
         const qsizetype before = desktop.opened.size();
-        click(QString::fromLatin1(c.id));
+        ASSERT_TRUE(click(QString::fromLatin1(c.id)));
         ASSERT_TRUE(eventually([&] { return desktop.opened.size() > before; })) << c.id;
         EXPECT_EQ(desktop.opened.back(), c.opened) << c.id;
         EXPECT_EQ(view()->page()->url(), page) << c.id;
@@ -339,8 +400,8 @@
     const qsizetype opened = desktop.opened.size();
     // The #end paragraph sits below a 3000-pixel block, so scrolling past 2000 proves the fragment
     // moved the view. Nothing is handed out, and only the fragment of the address may change.
-    click(QStringLiteral("frag"));
-    EXPECT_TRUE(eventually([&] { return js(QStringLiteral("scrollY")).toInt() > 2000; }));
+    ASSERT_TRUE(click(QStringLiteral("frag")));
+    EXPECT_TRUE(eventually([&] { return scrollTop() > 2000; })) << scriptError;
     EXPECT_EQ(desktop.opened.size(), opened);
     EXPECT_EQ(view()->page()->url().adjusted(QUrl::RemoveFragment), page);
 
@@ -357,8 +418,8 @@
     ts::test::setPreference(QStringLiteral("ExtBrowser"), browser);
     // The fragment click scrolled the rel link out of view; scrolling back lets click() reach it.
     js(QStringLiteral("scrollTo(0,0)"));
-    ASSERT_TRUE(eventually([&] { return js(QStringLiteral("scrollY")).toInt() == 0; }));
-    click(QStringLiteral("rel"));
+    ASSERT_TRUE(eventually([&] { return scrollTop() == 0; })) << scriptError;
+    ASSERT_TRUE(click(QStringLiteral("rel")));
     QFile args(out.filePath(QStringLiteral("args")));
     ASSERT_TRUE(eventually([&] { return args.size() > 0; }));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -416,7 +477,10 @@
     type(untitled, QStringLiteral("<img id=i src=img/a.png><p>untitled"));
     EXPECT_TRUE(shows(QStringLiteral("untitled")));
     EXPECT_TRUE(eventually([&] { return js(QStringLiteral("document.readyState")) == QVariant(QStringLiteral("complete")); }));
-    EXPECT_EQ(js(QStringLiteral("i.naturalWidth")).toInt(), 0);
+    // The 0 must come from the picture itself: a script that failed converts to 0 as well.
+    const QVariant width = js(QStringLiteral("i.naturalWidth"));
+    EXPECT_TRUE(width.isValid()) << scriptError;
+    EXPECT_EQ(width.toInt(), 0);
     QDir::setCurrent(cwd);
 
     // Each document's modified flag is cleared before all windows close, so none is left with
@@ -424,8 +488,10 @@
     for (THTML* doc : main->Documents()) doc->RichEdit()->ClearModified();
     main->MdiArea()->closeAllSubWindows();
     EXPECT_TRUE(eventually([&] {
-        return view()->page()->url() == QUrl(QStringLiteral("about:blank")) && shownText().isEmpty();
-    }));
+        // Blank by the page's own answer, not because the script failed.
+        return view()->page()->url() == QUrl(QStringLiteral("about:blank")) && shownText().isEmpty() &&
+               scriptError.empty();
+    })) << scriptError;
 }
 
 TEST_F(LivePreviewTest, NeverChangesTheDocumentItsModifiedFlagOrItsUndoHistory) {
@@ -442,7 +508,13 @@
     // unmodified, no undo left and redo available, so the preview added nothing to the history.
     // The file on disk stays unchanged.
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(eventually([&] { return !shownText().contains(QStringLiteral("new")); }));
+    // A page without a body yet, or one that gives no answer, lacks "new" too, so the text that
+    // stays must be there as well.
+    QString shown;
+    ASSERT_TRUE(eventually([&] {
+        shown = shownText();
+        return shown.contains(QStringLiteral("two")) && !shown.contains(QStringLiteral("new"));
+    })) << seen(shown);
     EXPECT_EQ(QByteArray(e->DocumentBytes().data(), qsizetype(e->DocumentBytes().size())), bytes);
     EXPECT_FALSE(e->Modified());
     EXPECT_FALSE(e->isUndoAvailable());
